A schema test can open only one database: a second OpenTemplate or OpenDemo within the same test raises "Cannot copy the test database". Let a further open replace the current database with a fresh copy, so one test can cover both template and demo data.

OpenCopy always sets FPath to copy.fdb in the test's folder, and QFile::copy refuses to overwrite an existing file. The first open in a test works. The second finds copy.fdb in place, gets false from QFile::copy and raises. The comment admits this, but it means that a test comparing the template with the demo has to be split in two, and that the message blames the copying when the real cause is the fixed name.

Finding a free name is not enough. The record set definitions and the TdcsStof and TdcsProductGroep singletons belong to the first connection, and CreateSingleton raises when an instance already exists. The first database therefore has to be taken down completely before the next one is opened. TearDown already does that in the right order, with the singletons before the connection. I move those steps into a local function, CloseCopy, which takes the owning pointer, so both places share one order and the header stays as it is. OpenCopy calls it only when FDB is set, so a first open performs no extra teardown.

For the file I prefer a new name to deleting the old copy. Deleting would put a different database at a path that the engine has just had open, and it could fail if a test still holds a second connection to that file. The first copy keeps the name copy.fdb, and later ones take the first free number from 2 upwards. The folder is temporary per test, so the extra files probably disappear with it.

Take a test that calls OpenTemplate and then OpenDemo. Today the second call raises "Cannot copy the test database". With the change it closes the template copy and copies the demo to copy2.fdb, and a third open would use copy3.fdb. A reference returned by the earlier open is no longer valid after that, which the comment has to say. A test should pin down that COUNT(*) on PUT is 0 after OpenTemplate and above 0 after OpenDemo in the same test, with TdcsStof created on each database in turn.

@@ -42,6 +42,17 @@
     return path;
 }
 
+// Ends the connection, if there is one, and everything that was created on it.
+void CloseCopy(std::unique_ptr<TDACDatabase>& aDB) {
+    // Tests may create these singletons on aDB, so they go while the connection still exists.
+    TdcsStof::DestroySingleton();
+    TdcsProductGroep::DestroySingleton();
+    DestroyRecordSetDefinitions();
+    if (aDB && aDB->Connected())
+        aDB->Disconnect();
+    aDB.reset();
+}
+
 } // namespace
 
 void SchemaDbTest::SetUp() {
@@ -49,13 +60,7 @@
 }
 
 void SchemaDbTest::TearDown() {
-    // Tests may create these singletons on FDB, so they go while the connection still exists.
-    TdcsStof::DestroySingleton();
-    TdcsProductGroep::DestroySingleton();
-    DestroyRecordSetDefinitions();
-    if (FDB && FDB->Connected())
-        FDB->Disconnect();
-    FDB.reset();
+    CloseCopy(FDB);
     DbTempDirTest::TearDown();
 }
 
@@ -68,9 +73,13 @@
 }
 
 TDACDatabase& SchemaDbTest::OpenCopy(const QString& aOriginal) {
-    // The name is fixed and QFile::copy does not overwrite, so a second open within one test
-    // raises.
+    // A further open within one test replaces the database: references to the earlier one end here.
+    if (FDB)
+        CloseCopy(FDB);
+    // QFile::copy does not overwrite, so every copy gets a file name of its own.
     FPath = Path(QStringLiteral("copy.fdb"));
+    for (int number = 2; QFile::exists(FPath); ++number)
+        FPath = Path(QStringLiteral("copy%1.fdb").arg(number));
     if (!QFile::copy(aOriginal, FPath))
         throw Exception(QStringLiteral("Cannot copy the test database"));
     // QFile::copy carries over the permissions of the original, which may be read-only.
